The round-trip tests for the QR code decoder write the same things out by hand. Three tests each declare their own result variables and a completion that copies the text and both corners into them. The dark-background test also repeats the drawing that the picture helper already does, because that helper has a fixed light background. The copies have drifted: the large-image test does not check how often the completion runs. Remove this repetition, keep the existing checks and the pictures as they are, and have the large-image test check for exactly one completion too.

Three tests call `KSQRCodeDecoder::decodeFromImageCompletion` directly, and each builds its own landing place for the answer: an optional text, two `KSGPoint` values and, in two of the three, a call counter. The lambda has the same shape each time and assigns `t`, `tl` and `br` to the outer variables. That is roughly ten lines of plumbing per test before the first check that says anything about QR codes.

The copies are no longer equal. The test that decodes generated texts and the test with no code in the image both count calls. The large-image test does not, so if the decoder ran the completion twice for an image read from a smaller copy, nothing there would notice. That path is the one where a second call is most plausible, because an implementation could try the copy and then the full image. The decoder's header promises that the completion runs exactly once before the call returns, so the count belongs in this test as well.

The start values differ too. The no-code test starts with the text `"unset"` and both points at {1, 1}, so that an empty text and zero points can only come from the completion. The other two start with an empty optional and zero points. That is harmless for what they expect, but a reader has to work out for each test whether the start values could hide a missing call.

I want one record for the answer and one function that fills it. `DecoderAnswer` holds the call count, the text and the two corners, and `decoderAnswerFor` makes the call and returns the record. The start values come from the no-code test, because they are the strictest: none of the three tests expects the text `"unset"` or two corners at {1, 1}.

Take the no-code image with a decoder that never runs its completion. Under the present lines `calls` stays 0 and `text` stays `"unset"`, so the checks fail, and the same values come out of the shared record. Now take the large picture with a completion that runs twice with the right answer. At present `text` is `"https://example.org/map/17"`, the corners are right, and the test passes. With the shared record `calls` is 2, and the new `EXPECT_EQ(calls, 1)` fails.

For the tests themselves I unpack the record with a structured binding that uses the names the checks already have. The checks on `decoded`, `text`, `topLeft` and `bottomRight` then stay word for word as they are, which makes it easy to see that none of them is weakened. Writing `answer.topLeft.x` throughout would work equally well, but it would touch every check for no gain. In the generated-texts loop the binding has to be called `decoded`, because `text` is already the loop variable there.

Returning the record by value keeps the requirement that the completion is synchronous. The function copies out whatever the completion has written by the time `decodeFromImageCompletion` returns, so a completion that came later would leave `calls` at 0 in the test. The comment that explains this moves to the helper, since that is where the assumption now lives. A late call would write through a dangling reference, but this is equally true of the present lambdas, which capture locals of the test by reference.

The second repetition is in the pictures. `pictureWithCode` fills a picture with a light colour and draws a code into a square. The dark-background test does exactly this with a different colour, but it has to spell out the whole `imageOfSizeOpaqueScaleOnDraw` call because the colour is fixed inside the helper. Making the background a parameter is enough to let both tests use it. A second helper for dark pictures would only move the copy somewhere else.

I make the colour a required parameter and give it no default. In both tests the colour is part of what is being tested: the light one lets the white quiet zone stand out from the picture, and the dark one leaves only the white margin between the dark modules and the page. With the colour at the call, the comment that explains it can stand next to it, so both explanations move to the tests they belong to.

The pixels must not change. The dark test now fills a rect of 300 by 300 with {0.05, 0.05, 0.1, 1} and draws the code into {60, 60, 150, 150}, because the helper builds its rect from `x`, `y`, `side` and `side`. The large picture keeps its size of 2000 by 1000, its light colour {0.85, 0.8, 0.7, 1} and the code at 1200, 250 with side 600. The code therefore still covers 0.6 to 0.9 of the width, and the bounds on the corners still apply. Both pictures are opaque and at scale 1, as before.

The background is taken by const reference and captured by reference in the drawing block. That is safe with a temporary `platform::Color` at the call, because `imageOfSizeOpaqueScaleOnDraw` calls the block before it answers the image, and the temporary lives until the end of the full expression. The helpers stay in the unnamed namespace, so nothing outside this test code can depend on the changed parameter list.

What the tests should pin down afterwards is what they pin down now, plus the single completion for the large image. I leave the `syncDecodeImage` calls alone, including the one in the dark-background test: that function is a separate entry point, and sending those tests through the completion would lose coverage of it. The new count rests only on the documented promise of one call, so it should hold with the decoder as it stands.

@@ -40,13 +40,13 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
 }
 
-// A picture of the given size (points, scale 1) with a code drawn into it.
-std::shared_ptr<KSImage> pictureWithCode(double width, double height, const KSImage& code, double x,
-                                         double y, double side) {
+// A picture of the given size (points, scale 1) and background with a code drawn into it.
+std::shared_ptr<KSImage> pictureWithCode(double width, double height,
+                                         const platform::Color& background, const KSImage& code,
+                                         double x, double y, double side) {
     return KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
         width, height, true, 1, [&](platform::GraphicsContext& context) {
-            // Light but not white, so the code's own white quiet zone stands out from the picture.
-            context.setFillColor(platform::Color{0.85, 0.8, 0.7, 1});
+            context.setFillColor(background);
             context.fillRect(platform::Rect{0, 0, width, height});
             KSImageProcess::drawImageInRect(context, code, platform::Rect{x, y, side, side});
         });
@@ -78,6 +78,29 @@
             cairo_paint(cr);
         });
     return page;
+}
+
+// What the decoder handed to its completion, and how many times it called it.
+struct DecoderAnswer {
+    int calls = 0;
+    // Start values that none of the tests expect, so the checks pass only if the completion really
+    // hands over its own.
+    std::optional<std::string> text = "unset";
+    KSGPoint topLeft{1, 1}, bottomRight{1, 1};
+};
+
+// The answer is returned straight after the call without running a loop, so the completion has to
+// run before the call returns.
+DecoderAnswer decoderAnswerFor(const std::shared_ptr<KSImage>& image) {
+    DecoderAnswer answer;
+    KSQRCodeDecoder::decodeFromImageCompletion(
+        image, [&](const std::optional<std::string>& text, KSGPoint topLeft, KSGPoint bottomRight) {
+            ++answer.calls;
+            answer.text = text;
+            answer.topLeft = topLeft;
+            answer.bottomRight = bottomRight;
+        });
+    return answer;
 }
 
 } // namespace
@@ -219,18 +242,7 @@
         SCOPED_TRACE(text);
         auto image = KSQRCodeGenerator::imageForStringSideLength(text, 240);
         ASSERT_TRUE(image);
-        std::optional<std::string> decoded;
-        KSGPoint topLeft, bottomRight;
-        int calls = 0;
-        // The results are checked straight after the call without running a loop, so the
-        // completion has to run before the call returns, and exactly once.
-        KSQRCodeDecoder::decodeFromImageCompletion(
-            image, [&](const std::optional<std::string>& t, KSGPoint tl, KSGPoint br) {
-                ++calls;
-                decoded = t;
-                topLeft = tl;
-                bottomRight = br;
-            });
+        auto [calls, decoded, topLeft, bottomRight] = decoderAnswerFor(image);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(decoded, text);
         // Lower-left origin: the top-left corner lies above the bottom-right.
@@ -255,14 +267,9 @@
 TEST(KSQRCodeGenerator, CodesReadOnADarkBackground) {
     auto code = KSQRCodeGenerator::imageForStringSideLength("on a dark page", 150);
     ASSERT_TRUE(code);
-    auto picture = KSImageProcess::imageOfSizeOpaqueScaleOnDraw(
-        300, 300, true, 1, [&](platform::GraphicsContext& context) {
-            context.setFillColor(platform::Color{0.05, 0.05, 0.1, 1});
-            context.fillRect(platform::Rect{0, 0, 300, 300});
-            // Only the white margin inside the code's image separates its dark modules from the
-            // dark page.
-            KSImageProcess::drawImageInRect(context, *code, platform::Rect{60, 60, 150, 150});
-        });
+    // Only the white margin inside the code's image separates its dark modules from the dark page.
+    auto picture =
+        pictureWithCode(300, 300, platform::Color{0.05, 0.05, 0.1, 1}, *code, 60, 60, 150);
     EXPECT_EQ(KSQRCodeDecoder::syncDecodeImage(picture), "on a dark page");
 }
 
@@ -271,7 +278,9 @@
     ASSERT_TRUE(code);
     // The code takes 600 of 2000 points across, so it is still about 154 wide in the copy of 512
     // checked below.
-    auto picture = pictureWithCode(2000, 1000, *code, 1200, 250, 600);
+    // The background is light but not white, so the code's own white quiet zone stands out from it.
+    auto picture = pictureWithCode(2000, 1000, platform::Color{0.85, 0.8, 0.7, 1}, *code, 1200,
+                                   250, 600);
     ASSERT_TRUE(picture);
     auto copy = KSQRCodeDecoder::imageForDecoding(picture);
     ASSERT_TRUE(copy);
@@ -279,14 +288,8 @@
     // 256.
     EXPECT_DOUBLE_EQ(copy->width(), 512);
     EXPECT_DOUBLE_EQ(copy->height(), 256);
-    std::optional<std::string> text;
-    KSGPoint topLeft, bottomRight;
-    KSQRCodeDecoder::decodeFromImageCompletion(
-        picture, [&](const std::optional<std::string>& t, KSGPoint tl, KSGPoint br) {
-            text = t;
-            topLeft = tl;
-            bottomRight = br;
-        });
+    auto [calls, text, topLeft, bottomRight] = decoderAnswerFor(picture);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(text, "https://example.org/map/17");
     // The code's corners (without its quiet zone) lie inside where it was
     // drawn: x 0.6-0.9, y (from below) 0.15-0.75.
@@ -312,18 +315,7 @@
                 context.addRect(platform::Rect{20.0 * i, 10.0 * i, 15, 40});
             context.fillPath();
         });
-    int calls = 0;
-    // Start values that differ from the expected ones, so the checks pass only if the completion
-    // really hands over an empty text and zero points.
-    std::optional<std::string> text = "unset";
-    KSGPoint topLeft{1, 1}, bottomRight{1, 1};
-    KSQRCodeDecoder::decodeFromImageCompletion(
-        plain, [&](const std::optional<std::string>& t, KSGPoint tl, KSGPoint br) {
-            ++calls;
-            text = t;
-            topLeft = tl;
-            bottomRight = br;
-        });
+    auto [calls, text, topLeft, bottomRight] = decoderAnswerFor(plain);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(text);
     EXPECT_EQ(topLeft, (KSGPoint{0, 0}));
